Once the event ring is full, new lines overwrite old ones from the top, so row order no longer matches the order of writing. The model offers only cell texts and column titles, so a sorting proxy or an export cannot restore that order, nor tell the placeholder row from a real line. Please let readers ask, under `Qt::UserRole`, which line a row holds, counted from 0 since the last clear, both for a cell and in the vertical header. The placeholder has no such number. Listeners must hear when a row's vertical header value changes. Displayed texts and tooltips stay as they are.

The ring writes line `Count()` into row `Count()` mod capacity, so row order equals writing order only until the first overwrite. After that the newest line can sit anywhere in the list, with older lines below it. An operator can work this out from the number that the caller writes into the first column. Code that reads the model has no equally reliable source.

The cause is in `data` and `headerData`. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and both of those give the cell text. `headerData` rejects everything but a horizontal title. The ring knows the order exactly through `count_` and `capacity_`, but neither function passes any of that on.

Sorting on the first column is no real substitute. The connecting log of the remote monitor fills it with `QString::number(n + 1)`, so a proxy that compares display values compares strings and puts "10" before "9". The model also cannot require a number in that column, because the cells belong to the caller. An integer that the ring derives from its own counter avoids both problems.

The placeholder has a related weakness. With `count_` at 0 and a non-empty placeholder text, the model counts one row, exactly as it does after one real line. An export that walks the rows would therefore write out the placeholder as if it were an event. If a real line has a number and the placeholder has none, one query settles both questions.

I do not need to store a number beside each line. The newest line is `count - 1`, and a row holds the latest line that maps to it, which is `newest - (newest - row) % capacity`. The capacity is at least 1, as the constructor comment says, so the modulo is safe. A row that passes the range check is never greater than `newest`, so the subtraction inside the modulo stays non-negative and C++'s handling of negative remainders does not matter. Storing the number would add state that has to stay in step with `count_`, and it would need a new member in the class.

I could instead reorder the rows so that the oldest line always comes first. That would defeat the purpose of the ring, which overwrites in place so that a view redraws one row and keeps the operator's selection. `Append` also returns the ring row to its callers, so rows have to keep their meaning. An additional role leaves the layout alone and lets a proxy do the reordering where somebody wants it. `Qt::UserRole` is the first role that Qt reserves for applications, and today it yields nothing here, so no displayed text depends on it.

Take a capacity of 3 and five appended lines. Rows 0, 1 and 2 then hold lines 3, 4 and 2. Under the present code, `data` with `Qt::UserRole` returns an invalid `QVariant` for all three rows. With the new role it returns 3, 4 and 2, so an ascending sort visits rows 2, 0 and 1, which is the order of writing. After only two appends, rows 0 and 1 give 0 and 1. With no lines and a placeholder text set, row 0 gives an invalid `QVariant`, because the row is not below the smaller of count and capacity.

The number belongs to the whole row, so I also want it in the vertical header, where a reader needs no column. A vertical query with any other role keeps returning an empty value, so a visible row header does not suddenly show text. The horizontal titles keep their present conditions. The value goes into the `QVariant` as `qlonglong`, because `std::int64_t` is `long` on some platforms and that can make the `QVariant` constructor ambiguous.

Notifications need some care. The number of a given line never changes, so an append affects only the row it writes. Both `dataChanged` emissions in `Append` pass no role list, which in Qt means that any role may have changed, so a proxy sorting on the new role is already informed about the cells. The vertical header is a separate matter: when the first line replaces the placeholder, or a line overwrites an older one, the header value of an existing row changes. I emit `headerDataChanged` for that row in both cases. An inserted row needs no such signal, because the insertion itself announces it.

That additional signal is the one thing an existing listener could notice. A connected header view probably just repaints one section, which is cheap, and a hidden header has nothing to draw. Code that reacts to `headerDataChanged` without checking the orientation would now also run on such appends, so it still has to be checked whether any does.

A test should pin down the numbers before the ring fills, after it wraps in the middle, and with a capacity of 1, where row 0 always holds the newest line. It should check that the placeholder has no number, that the first line after `Clear` is 0 again, and that the cell and the vertical header agree. A signal spy should see one vertical `headerDataChanged` when a line replaces the placeholder or overwrites a row, and none when a row is inserted. Display and tooltip results deserve an assertion too, since they must stay as they are.

@@ -4,12 +4,37 @@
  * everything back through Cell. As long as count_ is 0, a non-empty placeholder text counts as one
  * row of the model, so Append and SetEmptyText have to announce row changes that agree with
  * rowCount.
+ *
+ * Once the ring is full, the order of the rows is no longer the order of writing. Qt::UserRole
+ * therefore gives the number of the line that a row holds, counted from 0 since the last clear, as
+ * a qlonglong. Every cell of a row answers with it, and so does the vertical header. A sorting
+ * proxy can use it as its sort role, and an export can skip the placeholder, which has no number.
  */
 #include "qenodvr-client/libqenodvr/events/LogRing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qenodvr {
+
+namespace {
+
+// Asks a cell or the vertical header for the number of the line in that row.
+constexpr int kLineNumberRole = Qt::UserRole;
+
+// The number of the line in a ring row after count lines, or an invalid QVariant for a row that
+// holds no line. The placeholder is such a row, since count is 0 while it shows.
+QVariant LineNumber(std::int64_t count, int capacity, int row) {
+    if (row < 0 || row >= std::min<std::int64_t>(count, capacity)) return {};
+    // A row holds the latest line that maps to it. With a capacity of 3 and a count of 5, the
+    // newest line is 4, and rows 0, 1 and 2 hold the lines 3, 4 and 2.
+    const std::int64_t newest = count - 1;
+    const std::int64_t line = newest - (newest - row) % capacity;
+    // QVariant has no constructor for long, which std::int64_t is on some platforms.
+    return QVariant(static_cast<qlonglong>(line));
+}
+
+}  // namespace
 
 // Both sizes are at least 1, so the modulo in Append never divides by zero and column 0 exists.
 LogRing::LogRing(int capacity, int columns, QObject* parent)
@@ -30,6 +55,8 @@
         rows_.push_back(std::move(line));
         ++count_;
         emit dataChanged(index(0, 0), index(0, columns_ - 1));
+        // The placeholder had no line number, the first line has one.
+        emit headerDataChanged(Qt::Vertical, 0, 0);
         return row;
     }
     if (count_ < capacity_) {
@@ -41,6 +68,8 @@
         rows_[row] = std::move(line);
         ++count_;
         emit dataChanged(index(row, 0), index(row, columns_ - 1));
+        // The row stays but holds a newer line, so its line number changes as well.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     return row;
 }
@@ -90,12 +119,20 @@
 int LogRing::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant LogRing::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
+    // The number belongs to the whole line, so the column does not matter.
+    if (role == kLineNumberRole) return LineNumber(count_, capacity_, index.row());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return Cell(index.row(), index.column());
 }
 
 QVariant LogRing::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_) return {};
+    // Rows have no title to display, only the number of the line they hold.
+    if (orientation == Qt::Vertical) {
+        if (role != kLineNumberRole) return {};
+        return LineNumber(count_, capacity_, section);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columns_) return {};
     return header_[section];
 }
 
